The download document tests check that entering, refreshing and removing lessons leaves the right trees, arrays and files, but they do not check the percentage or the play file that the pages read from those documents. A wrong percentage or a missing play file would therefore go unnoticed. Please cover what the pages read of a lesson (state, percentage, play file) after a removal, a size update and a repaired completion, while a lesson is in both pairs, and when the documents are emptied and read back. The percentage's truncation, limits and unusable sizes need cases too.

The tests around these places change the store and then look at the raw documents. The removal test reads `FinishedTree()` and its members, and the size test reads the `currentsize` and `totalsize` text of a leaf. The interrupted completion test compares records and files. These checks describe how the data is kept, which is one step short of what a page uses.

A page asks the store for a lesson's state, for `DownloadPercent` and for `DownloadedFile`. The last two look a leaf up by three ids and turn its text into an `optional`. A mistake in that lookup or conversion would leave the trees and the files correct, so these tests would still pass while a page showed the wrong number or streamed a lesson that is already on disk.

I keep this in the same fixture and do not start a separate suite. The interesting question is whether the reads follow a document change, and the existing tests already set up the changes that matter. A check placed right after a removal or a repair also says more than the same check on a store prepared only for it.

Both calls take the ids in the order lesson, chapter, class, while `Lesson` takes class, chapter, lesson. All three are strings, so a swapped pair compiles and simply finds nothing. That is dangerous for an expectation such as "no percentage", which would then pass for the wrong reason. I therefore want two small helpers, `PercentOf` and `FileToPlay`, that take a record and put its ids in the right order in one place. The state needs no helper, because `RecordDownloadState` already accepts a record.

The removal test is the first place to extend. Before lesson 52 is removed, its state should be `kTaskDownloaded` and its file `u/52`. Afterwards the state should be `kTaskNone` and there should be no file. Lesson 60 in chapter 41 must still give `u/60`, because otherwise a removal that lost the whole class would look fine from the pages' side at this point.

The size test has the best single example. It stores 5,000,000,000 of 10,000,000,000 bytes for lesson 52. The present checks establish that the leaf holds the texts `5000000000` and `10000000000`, and they stop there. With the new check the same leaf must also give 50. Both sizes are beyond 32 bits, so a parse that accepts only 32-bit integers would fail here even though the stored text is right.

The same test updates lesson 53, which has no leaf, and already expects that no leaf appears. The matching expectation for a page is an empty `optional`, not 0. The two results mean different things, since 0 says that a download exists and has not got anywhere, while an empty result says that there is nothing to measure.

After the repair in the interrupted completion test, lessons 52 and 53 should be downloaded, each with its own file, and lesson 54 should be paused without one. Lesson 53 is the valuable case. It gets its place in the finished array only through the repair, and a page has to be able to play it afterwards like any other finished lesson.

The percentage rule deserves a table of its own. The store promises `current * 100 / total`, truncated and clamped to 0..100, and no value when a size is not a decimal integer or the total is 0. With 599 of 900 the exact value is about 66.6, so truncation gives 66 and rounding would give 67. With 899 of 900 the result has to be 99, so a download that still lacks a byte does not read as complete.

The other rows cover the ends of the range. A size of 1000 against a total of 900 must stop at 100, which can happen if a recorded total is out of date. For 4611686018427387904 of 9223372036854775807 the expected result is 50, and multiplying the first number by 100 in 64 bits would overflow. The pairs `0` of `0`, `many` of `900` and `900` of `many` must give no value. I leave out negative sizes and half-numeric text, because I would first have to check how the store parses them.

Every row enters the same lesson again through `AddDownloading`, so the table also relies on a refresh replacing the sizes in the leaf. The sizes of the row go into the failure message, because a bare mismatch of two numbers inside a loop would not say which case broke.

A lesson can be in both pairs for a moment, since a completion enters the finished pair before it leaves the unfinished one. The finished entry wins in that state. I follow one lesson from `kTaskNone` to `kTaskPaused` to `kTaskDownloaded`, then take the finished entry away and expect `kTaskPaused` again, and finally `kTaskNone`. A lesson with the same id in class 8 must stay at `kTaskNone` throughout the middle of this, which shows that the lookup uses the class and not only the lesson id.

The last case is emptying the documents and reading them again. `EmptyDocuments` clears memory and leaves the files as last written, so a page must find no state, percentage or file for the lessons, and after `Load` it must find the earlier answers. I use 300 of 900, which gives 33, so the value that comes back cannot be confused with a default such as 0 or 100.

No expectation that stands now is relaxed, and the store itself does not change. The expected values follow from what the store's interface promises. For the empty results outside the table I test `has_value()` instead of comparing with `nullopt`, so the check does not depend on how the test library prints that type. The helpers need `<optional>`, and the comment at the top of the file should say that the tests now also cover what the pages read.

@@ -1,9 +1,11 @@
 // The changes of the download documents: entering, refreshing and removing
-// lessons of the unfinished and finished pairs, and their files.
+// lessons of the unfinished and finished pairs, their files, and the state,
+// percentage and file that the pages then read of a lesson.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   return value;
 }
 
+// What the pages read of the lesson of a record. The store takes the lesson id first and the class
+// id last, the reverse of Lesson, and a swapped pair would just find nothing.
+std::optional<int> PercentOf(const DownloadStore& store, const Json::Value& record) {
+  return store.DownloadPercent(record["courseid"].asString(), record["chapterid"].asString(),
+                               record["classid"].asString());
+}
+
+std::optional<std::string> FileToPlay(const DownloadStore& store, const Json::Value& record) {
+  return store.DownloadedFile(record["courseid"].asString(), record["chapterid"].asString(),
+                              record["classid"].asString());
+}
+
 class DownloadDocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override { session_.SetUserFolder(folder_.path()); }
@@ -81,7 +95,14 @@
   session_.downloads.AddDownloaded(Lesson("7", "41", "60"));
   EXPECT_EQ(session_.downloads.FinishedTree()["7"]["40"]["52"]["saveas"], "u/52");
 
+  EXPECT_EQ(session_.downloads.RecordDownloadState(Lesson("7", "40", "52")), kTaskDownloaded);
+  EXPECT_EQ(FileToPlay(session_.downloads, Lesson("7", "40", "52")), "u/52");
+
   session_.downloads.RemoveDownloaded(Lesson("7", "40", "52"));
+  // The pages lose the removed lesson and keep the other one of the class.
+  EXPECT_EQ(session_.downloads.RecordDownloadState(Lesson("7", "40", "52")), kTaskNone);
+  EXPECT_FALSE(FileToPlay(session_.downloads, Lesson("7", "40", "52")).has_value());
+  EXPECT_EQ(FileToPlay(session_.downloads, Lesson("7", "41", "60")), "u/60");
   EXPECT_FALSE(session_.downloads.FinishedTree()["7"].isMember("40"));
   EXPECT_TRUE(session_.downloads.FinishedTree()["7"].isMember("41"));
 
@@ -127,6 +148,9 @@
   EXPECT_EQ(session_.downloads.UnfinishedTree()["7"]["40"]["52"]["currentsize"], "5000000000");
   EXPECT_EQ(session_.downloads.UnfinishedTree()["7"]["40"]["52"]["totalsize"], "10000000000");
   EXPECT_FALSE(session_.downloads.UnfinishedTree()["7"]["40"].isMember("53"));
+  // The pages read the new sizes at once. Without a leaf there is no percentage, not even 0.
+  EXPECT_EQ(PercentOf(session_.downloads, Lesson("7", "40", "52")), 50);
+  EXPECT_FALSE(PercentOf(session_.downloads, Lesson("7", "40", "53")).has_value());
   // The file keeps the old size until SaveDownloading, as a size update does not write.
   EXPECT_EQ(FileOf(folder_ / "downloading")["7"]["40"]["52"]["currentsize"], "0");
   session_.downloads.SaveDownloading();
@@ -209,6 +233,14 @@
   ASSERT_EQ(session_.downloads.UnfinishedRecords().size(), 1u);
   EXPECT_EQ(session_.downloads.UnfinishedRecords()[0]["courseid"], "54");
   EXPECT_EQ(session_.downloads.UnfinishedTree()["7"]["40"].getMemberNames(), std::vector<std::string>{"54"});
+  // The pages can play both finished lessons, and 54 is left to be resumed.
+  for (const char* courseid : {"52", "53"}) {
+    const Json::Value finished = Lesson("7", "40", courseid);
+    EXPECT_EQ(session_.downloads.RecordDownloadState(finished), kTaskDownloaded) << courseid;
+    EXPECT_EQ(FileToPlay(session_.downloads, finished), std::string("u/") + courseid);
+  }
+  EXPECT_EQ(session_.downloads.RecordDownloadState(Lesson("7", "40", "54")), kTaskPaused);
+  EXPECT_FALSE(FileToPlay(session_.downloads, Lesson("7", "40", "54")).has_value());
   // The repair reaches the files as well as memory, so all four agree again.
   EXPECT_EQ(FileOf(folder_ / "downloaded"), session_.downloads.FinishedTree());
   EXPECT_EQ(FileOf(folder_ / "downloadedarr"), session_.downloads.FinishedRecords());
@@ -229,6 +261,75 @@
   for (const char* name : {"downloading", "downloadingarr", "downloaded", "downloadedarr"}) {
     EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
   }
+}
+
+TEST_F(DownloadDocumentsTest, ThePercentageIsTruncatedAndNeedsNumbersAndATotal) {
+  struct Case {
+    const char* current;
+    const char* total;
+    std::optional<int> percent;
+  };
+  const Case cases[] = {
+      {"0", "900", 0},
+      {"599", "900", 66},  // 66.6 is not rounded up
+      {"899", "900", 99},  // 100 only when nothing is missing
+      {"900", "900", 100},
+      {"1000", "900", 100},
+      // A hundred times the current size does not fit in 64 bits.
+      {"4611686018427387904", "9223372036854775807", 50},
+      {"0", "0", std::nullopt},
+      {"many", "900", std::nullopt},
+      {"900", "many", std::nullopt},
+  };
+  for (const Case& sizes : cases) {
+    Json::Value record = Lesson("7", "40", "52");
+    record["currentsize"] = sizes.current;
+    record["totalsize"] = sizes.total;
+    session_.downloads.AddDownloading(record);
+    EXPECT_EQ(PercentOf(session_.downloads, record), sizes.percent) << sizes.current << " of " << sizes.total;
+  }
+}
+
+TEST_F(DownloadDocumentsTest, ALessonInBothPairsCountsAsDownloaded) {
+  const Json::Value lesson = Lesson("7", "40", "52");
+  EXPECT_EQ(session_.downloads.RecordDownloadState(lesson), kTaskNone);
+  session_.downloads.AddDownloading(lesson);
+  EXPECT_EQ(session_.downloads.RecordDownloadState(lesson), kTaskPaused);
+  EXPECT_FALSE(FileToPlay(session_.downloads, lesson).has_value());
+
+  // Entering it as finished leaves the unfinished pair alone, and the finished entry wins.
+  session_.downloads.AddDownloaded(lesson);
+  EXPECT_EQ(session_.downloads.RecordDownloadState(lesson), kTaskDownloaded);
+  EXPECT_EQ(FileToPlay(session_.downloads, lesson), "u/52");
+  // The same lesson id in another class is another lesson.
+  EXPECT_EQ(session_.downloads.RecordDownloadState(Lesson("8", "40", "52")), kTaskNone);
+
+  session_.downloads.RemoveDownloaded(lesson);
+  EXPECT_EQ(session_.downloads.RecordDownloadState(lesson), kTaskPaused);
+  session_.downloads.RemoveDownloading(lesson);
+  EXPECT_EQ(session_.downloads.RecordDownloadState(lesson), kTaskNone);
+}
+
+TEST_F(DownloadDocumentsTest, EmptiedDocumentsShowNothingUntilTheyAreReadAgain) {
+  Json::Value paused = Lesson("7", "40", "52");
+  paused["currentsize"] = "300";
+  paused["totalsize"] = "900";
+  const Json::Value finished = Lesson("7", "40", "53");
+  session_.downloads.AddDownloading(paused);
+  session_.downloads.AddDownloaded(finished);
+
+  session_.downloads.EmptyDocuments();
+  EXPECT_EQ(session_.downloads.RecordDownloadState(paused), kTaskNone);
+  EXPECT_EQ(session_.downloads.RecordDownloadState(finished), kTaskNone);
+  EXPECT_FALSE(PercentOf(session_.downloads, paused).has_value());
+  EXPECT_FALSE(FileToPlay(session_.downloads, finished).has_value());
+
+  // The files stayed as last written, so reading them brings the same answers back.
+  session_.downloads.Load();
+  EXPECT_EQ(session_.downloads.RecordDownloadState(paused), kTaskPaused);
+  EXPECT_EQ(session_.downloads.RecordDownloadState(finished), kTaskDownloaded);
+  EXPECT_EQ(PercentOf(session_.downloads, paused), 33);
+  EXPECT_EQ(FileToPlay(session_.downloads, finished), "u/53");
 }
 
 TEST_F(DownloadDocumentsTest, AFinishedLessonWhoseFileIsGoneIsLostUntilItIsBackOrDownloadedAgain) {
